The picker test helpers spell out the same low-level Qt expressions again and again. Casts serve as yes/no tests, a node is cast twice in one line, the child search in `Reach` runs on a sentinel variable, and the left-button events repeat their viewport, button and empty modifier arguments. A reader has to decode each one to see what user action or lookup is meant. Please make these lookups and mouse actions read as what they are, each stated in one place. The tests must see the same nodes, the same events in the same order, and the same failures as today.

These helpers stand between the dialog tests and raw Qt. They find a node by its code, walk down to it, turn it into a point and send mouse and key events there. What they do is sound. The weakness is in how the lookups and events are written, because several lines carry a cast, a test and a result at once, and the same long expression returns in the next function.

The clearest case is `Find`. Its loop body casts `*it` to `TTreeNode *` once to ask for the code and once more to return the node. The two casts have to be compared by eye to see that they concern the same item. Giving the node a name inside the loop turns the line into a plain question and a plain answer. The walk itself stays on `QTreeWidgetItemIterator`, so the order of the nodes and the null result at the end are unchanged.

`Reach` is harder to read. Its inner `for` runs on the condition `i < node->childCount() && !next`, so `next` is both the result of the search and the flag that stops it. The same loop also holds a `return` for an exact match, and it writes `node->Child(i)` three times. To understand it, one has to notice that setting `next` ends the loop after the current child, and that a null `next` means no child matched.

What that loop really asks is which child of this node leads towards the wanted code. I want that question to be a function of its own, `ChildTowards`, which returns the first suitable child as soon as it meets one and null otherwise. The sentinel then disappears, and the outer loop shrinks to three steps: open the node if it is closed, move to the child, and return it if its code is the wanted one.

Take `Reach("2050101")` on a tree where the top node has the child "205", which has the child "20501", which has the child "2050101". Today the loop sets `next` to "205", then to "20501", and on the third level the comparison `c == code` returns the node directly. With the new lines, `ChildTowards` yields "205", "20501" and "2050101" in turn, and the outer comparison succeeds only for the last. The nodes opened on the way are the same: the top node, "205" and "20501", each only if it is not already expanded.

A failing lookup also ends the same way. For `Reach("2059999")` on that tree, "205" is taken and opened, but "20501" does not begin "2059999". Today `next` stays null and the `while` loop ends. With the new lines, `ChildTowards` returns null, the comparison is skipped because `node` is null, and the loop ends at the same point. Both arrive at the same `ADD_FAILURE` with the same text.

One detail needs care. An exact match always satisfies `startsWith`, so it is tempting to drop `c == code` from the condition. That would change the result for an empty wanted code: a child without a code is returned today, because both strings are empty, while the prefix branch demands a non-empty `c`. I keep both halves of the condition, so even this odd call gives what it gives now. The code of the chosen child is computed a second time in the outer loop, which is a small price in test code.

The mouse events are the second group. `Click`, `DoubleClick` and `Tick` each send a left click to `View->viewport()` with `Qt::LeftButton`, a bare `{}` and a point. The `{}` tells the reader nothing unless they remember that the third parameter is the keyboard modifiers. A `LeftClick` helper that takes the view and the point can write `Qt::NoModifier` once, which is the same value as the default-constructed flags.

In `DoubleClick`, one comment explains two separate things: why the node is selected first, and which events the system delivers for a double-click. The second part is about input in general and not about this method, so I move the three events into `LeftDoubleClick` together with their explanation. The sequence stays a click, then `mouseDClick`, then `mouseRelease`, all at one point. That point must still be computed after the selecting click, because in the single-expand mode the selection may fold a branch and move the node.

`TextPoint` declares two rectangles in one statement and then adds 12 in both arms of a conditional. I separate the declarations and choose the left edge first, adding 12 once. If the state picture's right edge is at 30, the x coordinate is 42 before and after. If there is no picture and the row starts at 20, it is 32 before and after. The y coordinate is still the centre of the row.

The third group is the cast used as a test. The message box check negates a `qobject_cast` of the parent widget, and `PickerAlive` runs the same cast over all widgets, and neither uses the resulting pointer. An `IsPicker` predicate says what is meant. `qobject_cast` accepts a null pointer and returns null, so a box without a parent is still left alone. A cast whose pointer is used afterwards is a different matter, and I do not hide it behind a helper. With the predicate in place, `PickerAlive` becomes a `std::any_of` over the widget list, which needs `<algorithm>`. The list has to be held in a local variable, since `allWidgets` returns it by value and both iterators must come from the same list.

`Escape` asks for `Dialog->focusWidget()` twice, first as a condition and then as the value. Naming the focused widget removes the repetition and keeps the fallback to the dialog itself. `CloseButton`, just above it, clicks a whole button without giving a point, so it has no use for `LeftClick` and I leave it as it is.

I considered adding these helpers as members of `TPickerUser`, but that would widen a class that the tests use directly, only to hold internal steps. File-local `static` functions follow what `TextPoint` already does. The tests that call `u.Reach("001006")`, `u.DoubleClick(u.Find("001007"))` or `PickerAlive()` keep the same signatures and results.

No new test is needed, because nothing observable is meant to change and the dialog tests already go through these paths. The points worth checking are that a code several levels deep is still reached, that `Find` still returns null for a code that is absent, and that a double-click still selects the node before the double-click events arrive. If one of those tests began to fail, I would first suspect the child condition in `ChildTowards` or the moment at which the text point is computed.

@@ -17,7 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Whether the widget is a picker dialog; no widget at all is none.
+static bool IsPicker(const QWidget *widget) {
+    return qobject_cast<const TgfrmSelectElement *>(widget) != nullptr;
+}
 
 // Previous is captured before the pointer is replaced, and the destructor puts it back.
 TModuleApplication::TModuleApplication() : Previous(authpay::Application) { authpay::Application = &App; }
@@ -35,7 +41,7 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // Only boxes whose parent is a picker are answered; any other box is left to whoever
         // opened it.
-        if (!box->isVisible() || !qobject_cast<TgfrmSelectElement *>(box->parentWidget())) return;
+        if (!box->isVisible() || !IsPicker(box->parentWidget())) return;
         Messages << box->windowTitle() + QLatin1Char('|') + box->text();
         QTest::keyClick(box, Qt::Key_Return);
         return;
@@ -67,53 +73,73 @@
 
 TTreeNode *TPickerUser::Find(const QString &code) const {
     // Only items already loaded are walked, so children of an unopened branch are not found.
-    for (QTreeWidgetItemIterator it(View); *it; ++it)
-        if (Code(static_cast<TTreeNode *>(*it)) == code) return static_cast<TTreeNode *>(*it);
+    for (QTreeWidgetItemIterator it(View); *it; ++it) {
+        auto *node = static_cast<TTreeNode *>(*it);
+        if (Code(node) == code) return node;
+    }
+    return nullptr;
+}
+
+// The node's first child that shows the wanted code or leads to it, which a child does when its
+// own code begins the wanted one; null when there is no such child.
+static TTreeNode *ChildTowards(const TTreeNode *node, const QString &code) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        TTreeNode *child = node->Child(i);
+        const QString c = TPickerUser::Code(child);
+        // An empty code begins every other one, so it does not count as a prefix.
+        if (c == code || (!c.isEmpty() && code.startsWith(c))) return child;
+    }
     return nullptr;
 }
 
 TTreeNode *TPickerUser::Reach(const QString &code) {
     TTreeNode *node = View->FirstNode();
     while (node) {
-        // For example, Reach("2050101") opens the top node, takes child "205" because it prefixes
-        // the code, then "20501", and returns "2050101"; if no child matches, next stays null and
-        // the loop ends in a failure.
+        // For example, Reach("2050101") opens the top node and steps to its child "205", opens
+        // that and steps to "20501", and from there to "2050101", which it returns; if no child
+        // leads on, node becomes null and the loop ends in a failure.
         if (!node->Expanded()) Open(node);
-        TTreeNode *next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            const QString c = Code(node->Child(i));
-            if (c == code) return node->Child(i);
-            if (!c.isEmpty() && code.startsWith(c)) next = node->Child(i);
-        }
-        node = next;
+        node = ChildTowards(node, code);
+        if (node && Code(node) == code) return node;
     }
     ADD_FAILURE() << "no node " << code.toStdString();
     return nullptr;
 }
 
+// A left click at a point of the view's viewport, with no modifier key held.
+static void LeftClick(TTreeView *view, const QPoint &at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// What the system delivers for a double-click: a click, then the double-click in place of the
+// second press, then the second release.
+static void LeftDoubleClick(TTreeView *view, const QPoint &at) {
+    LeftClick(view, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Just right of the node's picture, on its text.
 static QPoint TextPoint(TTreeView *view, TTreeNode *node) {
     view->scrollToItem(node);
-    const QRect icon = view->StateIconRect(node), row = view->visualItemRect(node);
+    const QRect icon = view->StateIconRect(node);
+    const QRect row = view->visualItemRect(node);
     // Where the node shows no state picture, the point is 12 pixels into the row instead.
-    return {icon.isValid() ? icon.right() + 12 : row.left() + 12, row.center().y()};
+    const int left = icon.isValid() ? icon.right() : row.left();
+    return {left + 12, row.center().y()};
 }
 
 void TPickerUser::Click(TTreeNode *node) {
     ASSERT_TRUE(node);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, TextPoint(View, node));
+    LeftClick(View, TextPoint(View, node));
 }
 
 void TPickerUser::DoubleClick(TTreeNode *node) {
     // Selected first: in the single-expand mode the selection may fold another branch and move
-    // the node. Then what the system delivers for a double-click: a click, then the double-click
-    // in place of the second press.
+    // the node, so its text point is computed only after that.
     ASSERT_TRUE(node);
     Click(node);
-    const QPoint at = TextPoint(View, node);
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, at);
+    LeftDoubleClick(View, TextPoint(View, node));
 }
 
 void TPickerUser::Tick(TTreeNode *node) {
@@ -122,7 +148,7 @@
     const QRect box = View->StateIconRect(node);
     // An invalid rectangle means the node shows no picture to click; the failure names its code.
     ASSERT_TRUE(box.isValid()) << Code(node).toStdString();
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, box.center());
+    LeftClick(View, box.center());
 }
 
 void TPickerUser::Open(TTreeNode *node) {
@@ -136,13 +162,16 @@
 void TPickerUser::CloseButton() { QTest::mouseClick(Dialog->btnClose, Qt::LeftButton); }
 
 // The key goes to the focused widget, so it passes through that widget's key handling first.
-void TPickerUser::Escape() { QTest::keyClick(Dialog->focusWidget() ? Dialog->focusWidget() : Dialog, Qt::Key_Escape); }
+// Where nothing has the focus, the dialog itself gets the key.
+void TPickerUser::Escape() {
+    QWidget *focused = Dialog->focusWidget();
+    QTest::keyClick(focused ? focused : Dialog, Qt::Key_Escape);
+}
 void TPickerUser::CloseBox() { Dialog->close(); }
 
 bool PickerAlive() {
-    for (QWidget *w : QApplication::allWidgets())
-        if (qobject_cast<TgfrmSelectElement *>(w)) return true;
-    return false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), IsPicker);
 }
 
 void SaveScreenshot(QWidget *widget, const QString &name) {
